In the test for a failed reload after a save, the helper that types into a batch editor and submits it can be set for any column. It is a closure that builds another closure, yet every editor case gives it the same column. Please reduce it to what the cases need, so the save step reads directly. What is typed, clicked and checked must stay the same.

Today editAndSubmit is a lambda that takes an int col and returns a second lambda, which captures this and col and does the work on the QDialog it receives. The four editor rows of the table (error code, prompt, dictionary and dynamic dictionary) all write editAndSubmit(1). The parameter therefore never varies, and its only effect is an extra level of nesting and a call in each row. A reader has to work out that the call only produces the hook and that the typing happens later, when the dialog is up. The comment above it mentions the first row but not the column.

I make editAndSubmit the hook itself: one lambda that captures this, takes the QDialog and calls setCells with column 1 and row 1. The table rows then name it without calling it. I could keep the parameter and give it a default of 1, but the nested closure would remain for a choice that no row makes. I could also take the hook out of the table and run it for every row, but the error code dialog row uses fillAndOk on memoDesc instead, so the table still needs a hook per row.

For the error code editor row, editAndSubmit(1) currently yields a closure with col equal to 1. When that closure runs, it calls setCells(1, 1, 改过), clicks ButtonOk and returns d.result(). With the new form the row holds a copy of editAndSubmit, and running it makes the same setCells(1, 1, 改过) call, the same click and the same return. The dictionary row with id 31 and the dynamic one with id 33 behave alike, because they also pass 1 today. Column 1 is a sensible target: the batch editors keep a zero-width id in column 0, so column 1 is the first one that holds visible data.

The failure path needs care. If the dialog is not a GridBatchEditor, the qobject_cast gives a null pointer, EXPECT_NE records the failure and the hook returns QDialog::Rejected before it touches the grid. I keep that order, and I keep the int conversion on Rejected so that both returns deduce the same type. The assignment to dialog stays first, since the rest of the test probably relies on it to see that the dialog has closed. Sharing one closure between rows is safe: it captures nothing but this and holds no state that one row could leave behind for the next. Each row's member is initialised from a closure object now and still will be, so its conversion to the member's type works as before.

With the parameter gone, the two literal ones in setCells no longer explain themselves, so the comment has to name the column as well as the row. No new case is needed, because the table itself exercises the helper. It should go on pinning the same five saves, four through the batch editors and one through the error code dialog, with the same values in every other field of each row.

@@ -45,18 +45,16 @@
 // dictionaries: each saves, the page's reload gets an error page.
 TEST_F(ReloadMarkTest, AFailedReloadAfterASaveShowsNoRowForTheCommandsToActOn)
 {
-    // Types into the editor's first row and presses 提交.
-    const auto editAndSubmit = [this](int col) {
-        return [this, col](QDialog& d) {
-            dialog = &d;
-            auto* e = qobject_cast<GridBatchEditor*>(&d);
-            EXPECT_NE(e, nullptr);
-            if (!e)
-                return int(QDialog::Rejected);
-            e->grid->setCells(col, 1, QStringLiteral("改过"));
-            e->ButtonOk->click();
-            return d.result();
-        };
+    // Types into column 1 of the editor's first row and presses 提交.
+    const auto editAndSubmit = [this](QDialog& d) {
+        dialog = &d;
+        auto* e = qobject_cast<GridBatchEditor*>(&d);
+        EXPECT_NE(e, nullptr);
+        if (!e)
+            return int(QDialog::Rejected);
+        e->grid->setCells(1, 1, QStringLiteral("改过"));
+        e->ButtonOk->click();
+        return d.result();
     };
     const struct {
         const char* what;
@@ -69,17 +67,17 @@
         const char* del_op;
         MainGrid* TFormMain::*grid;
     } cases[] = {
-        { "error code editor", kErrorCodePage, 0, "NEditGridErrorCode", editAndSubmit(1), "ErrorCodeList",
+        { "error code editor", kErrorCodePage, 0, "NEditGridErrorCode", editAndSubmit, "ErrorCodeList",
             "NDeleteGridErrorCode", "ErrorCodeDelete", &TFormMain::gridErrorCode },
         { "error code dialog", kErrorCodePage, 0, "NPropertyGridErrorCode",
             fillAndOk({ { "memoDesc", QStringLiteral("改过") } }), "ErrorCodeList", "NDeleteGridErrorCode",
             "ErrorCodeDelete", &TFormMain::gridErrorCode },
-        { "prompt editor", kPromptPage, 0, "NEditGridPrompt", editAndSubmit(1), "PromptList",
+        { "prompt editor", kPromptPage, 0, "NEditGridPrompt", editAndSubmit, "PromptList",
             "NDeleteGridPrompt", "PromptDelete", &TFormMain::gridPrompt },
-        { "dictionary editor", kDictionaryPage, 31, "NEditGridDictionary", editAndSubmit(1),
+        { "dictionary editor", kDictionaryPage, 31, "NEditGridDictionary", editAndSubmit,
             "DataDictionaryValueList", "NDeleteGridDictionary", "DataDictionaryValueDelete",
             &TFormMain::gridDataDictionary },
-        { "dynamic dictionary editor", kDictionaryPage, 33, "NEditGridDictionary", editAndSubmit(1),
+        { "dynamic dictionary editor", kDictionaryPage, 33, "NEditGridDictionary", editAndSubmit,
             "DataDictionaryValueListOther", "NDeleteGridDictionary", "DataDictionaryValueDelete",
             &TFormMain::gridDataDictionary },
     };
